When writeCompletion records a month as complete, it stores the complete flag before the completion time. If the time cannot be stored, the call returns false, yet isComplete reports true for that month, with a missing or outdated time beside the flag. A month must not become complete through a call that failed or was interrupted halfway. After a failed completion, the values that stood before should be put back where the file still accepts writes. Recording a month as incomplete, successful results and the layout of the stored file should stay as they are.

writeCompletion performs two separate writes. It first stores the flag through writeFlag, as either kBackupRecordComplete or kBackupRecordIncomplete, and then stores the result of completionText under kTimeKey. Each write goes through ProfileFile::writeString, which replaces the whole file atomically. A single write is therefore safe, but the pair is not: between the two writes, the file on disk already holds the new flag together with the old time.

That order is harmless for an incomplete month and wrong for a complete one. isComplete looks only at the flag, so the month counts as complete as soon as the first write lands. If the second write fails, the caller receives false while the record claims success. A process that stops between the two writes leaves the same state behind, without even a return value to warn anyone. The scheduled backup probably relies on isComplete to decide which months still need work, so a wrong yes is the more expensive mistake.

Take month 202401 with no record yet and the time 202401310905. Today the first write stores 完了. If the time write then fails, writeCompletion returns false, isComplete("202401") returns true, and no time is stored. With the new order, the flag is 未完 when the time write fails, so the call still returns false and isComplete also returns false. When every write succeeds, both orders end with 完了 and 2024/01/31 09:05.

The obvious repair is to swap the two writes, so that the time goes first and the flag second. I decide against it for two reasons. A new section would then list the time key above the flag key, because ProfileFile adds a missing key at the end of its section, and I want the file layout to stay as it is. The swap also leaves a gap for a month that is already complete: its old 完了 would stand beside the new time before the new completion has been fully recorded.

Instead, I write the flag as incomplete first, then the time, and the complete flag last. The first write creates the flag key in its usual position, so a fresh section keeps the flag above the time. From that moment until the last write, the entry reads as not complete, so an interruption at any point errs on the safe side. The price is one more file replacement per completed month, which is negligible for a file this small.

This order alone would penalise a month that was complete before. If such a month is recorded again and a later write fails, its valid earlier completion would be downgraded to 未完. I therefore read the flag and the time before touching anything, and put them back when the sequence cannot finish. The time also matters for another reason: the section has one time key but a separate flag per Entry, so a failed completion for SystemMessages should not leave a new time beside the Boxes flag.

The order of putting things back matters as well. Suppose 202401 holds 完了 with 2024/01/31 09:05, and the new time is 202402010300. If the last flag write fails, the file holds 未完 with 2024/02/01 03:00. I restore 2024/01/31 09:05 first and 完了 only after that has succeeded. If the time cannot be restored, the flag stays 未完, because a complete flag beside a time from a failed attempt is exactly the state I want to avoid. If it was the time write that failed, the old time still stands and only the flag needs restoring.

An entry with no earlier flag is a small special case. getString returns empty text for a missing key, and this file has no way to remove a key, so I leave 未完 in place instead of writing an empty flag. Both read as not complete, so isComplete gives the same answer as before the call. A missing earlier time goes back as an empty value, which getString cannot distinguish from a missing key.

Recording an incomplete month keeps its present order. The flag goes to 未完 first, and the time follows only if that write succeeds. If the time write then fails, I deliberately do not restore the earlier flag: the caller has just said that the month is unfinished, and bringing back 完了 would contradict that. This branch therefore returns and stores what it does now, and only the complete case gains the longer sequence.

Reading the earlier values needs the same protection against exceptions that isComplete already has. I put that into one file-local helper, which returns an optional string and turns an exception into an empty optional. isComplete can use it too, since comparing an empty optional with the complete text gives false. Its path and section are then built outside the try block, as write already does with its path. If the earlier values cannot be read, writeCompletion returns false before any write, because it could not put back something it does not know.

Some things stay as they are. A time that is not twelve digits still becomes empty text and is stored as such, because refusing it would change what callers get. The signatures are the same, so the header needs nothing. The comment at the top of the file should mention the new guarantee, and the old remark about the flag being written first has to give way to one that describes each case. The promise has a limit: restoring writes to the same file that has just refused a write, so it may fail too, and then 未完 is what remains.

Tests should pin down that a successful completion still reads as complete, that the stored section keeps the flag before the time, and that recording an already complete month again updates its time. A regular file standing where the backup folder should be makes the first write fail, so false from both writeCompletion and isComplete is easy to check. A failure in the middle of the sequence is harder to provoke, because open uses the machine's own file system and takes no substitute. I would check that part by reasoning through the order of writes.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes each backed-up month's completion flag and time in a CP932 profile file.
  * fileFor and sectionFor place a month according to the backup unit. Every write goes through
- * write, which creates the folder first. Failures to read or write, including exceptions thrown by
- * the profile file, come back as false.
+ * write, which creates the folder first. A month is marked complete only after its time is stored;
+ * when a completion cannot be written in full, the earlier values are put back if the file still
+ * takes them. Failures to read or write, including exceptions thrown by the profile file, come back
+ * as false.
  */
 #include "app/BackupRecord.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "platform/ProfileFile.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kSection = "BACKUPINF";
+// One time per section: both entries of a month share it, while each has its own flag.
 constexpr std::string_view kTimeKey = "KANRYOUBI";
 
 std::string_view flagKey(BackupRecordWriter::Entry entry) {
@@ -29,6 +33,16 @@
 
 ProfileFile open(const std::filesystem::path& file) {
     return ProfileFile(file, ProfileFile::Encoding::Cp932);
+}
+
+// The stored value, empty when the key is missing; nullopt when the profile file throws.
+std::optional<std::string> readValue(const std::filesystem::path& file, std::string_view section,
+                                     std::string_view key) {
+    try {
+        return open(file).getString(section, key);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -69,13 +83,40 @@
 
 bool BackupRecord::writeCompletion(std::string_view month, std::string_view time, bool complete,
                                    Entry entry) {
-    // The flag is written first; when that write fails, the completion time is left as it was.
-    if (!writeFlag(month, entry,
-                   complete ? text::kBackupRecordComplete : text::kBackupRecordIncomplete)) {
+    const std::string newTime = completionText(time);
+    if (!complete) {
+        // The flag is written first; when that write fails, the completion time is left as it was.
+        // When only the time fails, the month stays incomplete, as the caller said it is.
+        return writeFlag(month, entry, text::kBackupRecordIncomplete) &&
+               write(month, kTimeKey, newTime);
+    }
+
+    const std::filesystem::path file = fileFor(month);
+    const std::string section = sectionFor(month);
+    const std::optional<std::string> oldFlag = readValue(file, section, flagKey(entry));
+    const std::optional<std::string> oldTime = readValue(file, section, kTimeKey);
+    if (!oldFlag || !oldTime) {
+        return false;
+    }
+
+    // The flag reads incomplete until the time is stored, so a stop in between never leaves a
+    // completion without its time. Writing it first also keeps it above the time in a new section.
+    if (!writeFlag(month, entry, text::kBackupRecordIncomplete)) {
         return false;
     }
     // Linux has no hidden attribute; the name stays as it is so stores move to Windows.
-    return write(month, kTimeKey, completionText(time));
+    const bool timeStored = write(month, kTimeKey, newTime);
+    if (timeStored && writeFlag(month, entry, text::kBackupRecordComplete)) {
+        return true;
+    }
+
+    // Put the earlier values back, the time first: the earlier flag must not stand beside the new
+    // time. Without an earlier flag the entry stays incomplete, which reads the same.
+    const bool oldTimeStands = !timeStored || write(month, kTimeKey, *oldTime);
+    if (oldTimeStands && !oldFlag->empty()) {
+        writeFlag(month, entry, *oldFlag);
+    }
+    return false;
 }
 
 bool BackupRecord::writeIncomplete(std::string_view month, Entry entry) {
@@ -83,12 +124,9 @@
 }
 
 bool BackupRecord::isComplete(std::string_view month, Entry entry) const {
-    try {
-        return open(fileFor(month)).getString(sectionFor(month), flagKey(entry)) ==
-               text::kBackupRecordComplete;
-    } catch (...) {
-        return false;
-    }
+    // A file that cannot be read gives nullopt, which never equals the complete text.
+    return readValue(fileFor(month), sectionFor(month), flagKey(entry)) ==
+           text::kBackupRecordComplete;
 }
 
 bool BackupRecord::writeFlag(std::string_view month, Entry entry, std::string_view value) {
